pngFilteredRows accepts a PNG whose IDAT data has extra bytes after the zlib stream, or whose IDAT chunks are split apart by another chunk. It should return nullopt for both, so that a test relying on it notices a PNG writer that lays out its image data wrongly.

The declaration of pngFilteredRows promises nullopt unless the zlib stream is whole and ends with the last IDAT. The present code doesn't enforce the second half. It appends the data of every IDAT chunk to stream, wherever the chunk stands, and passes the result to uncompress. That function reports Z_OK once it reaches the end of the zlib stream, and says nothing about input it left unread. The size comparison looks only at the output, so it can't notice leftover input either.

Take a 2x2 image whose last IDAT carries four zero bytes after the Adler-32, with a correct CRC. Today size comes back as 14, the comparison passes and the caller gets its rows. With uncompress2, used comes back four less than stream.size(), and the result is nullopt. Similarly, the order IHDR, IDAT, tEXt, IDAT, IEND is accepted today if the two pieces join into a valid stream, although the PNG format requires IDAT chunks to be consecutive. When the second IDAT is reached, last is still "tEXt", so the new condition refuses the file.

I prefer uncompress2 to driving inflate by hand, because it keeps the single call and the spare output byte, and adds only the count of input bytes read. It needs zlib 1.2.9 or later, which the build probably has, but that should be checked. For the chunk order, testing stream.empty() instead of a separate flag would be shorter, but it would miss a zero-length first IDAT followed by another chunk type. That is why sawData records the chunk itself and not its contents.

A stream divided over several adjacent IDAT chunks is still accepted, and so is an empty IDAT at the end of the run, since it adds no bytes. PngTest.cpp uses this function on encoded files, and those should pass as long as the encoder writes one clean run. Tests should pin down the two refusals, plus an adjacent split that still returns the same rows.

@@ -77,6 +77,7 @@
     std::size_t at = 8;
     std::string_view last;
     bool first = true;
+    bool sawData = false;
     // A chunk takes at least 12 bytes: length, type and CRC of four each, with no data.
     while (at + 12 <= bytes.size() && last != "IEND") {
         const std::uint32_t length = bigEndian(bytes, at);
@@ -98,6 +99,12 @@
             width = bigEndian(bytes, at + 8);
             height = bigEndian(bytes, at + 12);
         } else if (type == "IDAT") {
+            // The IDAT chunks must follow one another directly; last is still the type of the
+            // chunk before this one. A flag, because an IDAT may be empty and leave stream so.
+            if (sawData && last != "IDAT") {
+                return std::nullopt;
+            }
+            sawData = true;
             stream.insert(stream.end(), chunk.begin() + 4, chunk.end());
         }
         first = false;
@@ -113,8 +120,11 @@
     // For 2x2 pixels the rows take 2 * (1 + 3 * 2) = 14 bytes; the buffer has 15, and size must
     // come back as 14.
     uLongf size = rows.size();
-    if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK ||
-        size != rows.size() - 1) {
+    // uncompress would say nothing about input left over after the end of the zlib stream.
+    // uncompress2 sets used to the number of bytes it read, which must be all of them.
+    uLong used = stream.size();
+    if (uncompress2(rows.data(), &size, stream.data(), &used) != Z_OK ||
+        size != rows.size() - 1 || used != stream.size()) {
         return std::nullopt;
     }
     rows.pop_back();
